The gathering test for groups and printers promises that jobs come out in the order of the printer list. However, its only list is also in alphabetical order, so gathering printers by name would pass unnoticed. The test should fail when list order is not followed.

The loop passes the same list to choices() in every case, O'Brien's and then P1. Only the Everyone case expects rows from both printers, namely A1, then B1 and C1. That is list order, but it is also the order of the printer names and of the job UIDs. The expected rows therefore cannot show which of these orders the gathering follows, and a regression that sorted the printers would go undetected.

The order matters because CheckedPrinters is documented as being in list order, and the rows are probably read back by UniqueID, so the order of insertion is what the comparison sees. I want a list whose order disagrees with the names. Simply swapping the two printers for every case would do that, but it would give up the arrangement the test already covers. I prefer to let each case carry its own printers: the three existing cases keep the current list and the same expected rows, and a fourth case puts P1 first with the Everyone group.

With the current list, the Everyone case expects A1 on O'Brien's, B1 on P1 and C1 on P1, and a gathering sorted by name produces exactly the same rows. With P1 listed first, list order gives B1, C1, A1, while sorting by name still gives A1, B1, C1, so the comparison fails as it should. B1 and C1 share a printer and a time stamp, and they keep the relative order that the existing case already expects.

The new case selects Everyone directly after another case that does the same. The group's members are therefore rebuilt a second time before the check that follows the loop, which should still find each user once, since a rebuild replaces the previous members. The work tables hold the preceding case's rows at that point, and the exact comparison also covers their removal. The unticked group is still added to every case, and the SelectedGroups check applies to the new case without any change.

@@ -93,25 +93,37 @@
     addJob(QStringLiteral("B1"), QStringLiteral("P1"), QStringLiteral("bob"), QStringLiteral("2026-03-02 10:00:00"));
     addJob(QStringLiteral("C1"), QStringLiteral("P1"), QStringLiteral("cy"), QStringLiteral("2026-03-02 10:00:00"));
 
+    // O'Brien's is first by name and its job is the first one stored. Only a list that starts with
+    // P1 can show that the rows follow the list and not one of those two orders.
+    const QStringList byName{QStringLiteral("O'Brien's"), QStringLiteral("P1")};
+    const QStringList p1First{QStringLiteral("P1"), QStringLiteral("O'Brien's")};
     struct Case {
         const char* name;
+        QStringList printers;
         QStringList groups;
         QStringList expected;
     } cases[] = {
         {"two groups give two rows",
+         byName,
          {kSales, kStaff},
          {QStringLiteral("A1|<Global>Sales|O'Brien's"), QStringLiteral("A1|<Custom>Staff|O'Brien's")}},
-        {"a key ending in a quote", {quoteKey}, {QStringLiteral("B1|<Custom>Smiths'|P1")}},
+        {"a key ending in a quote", byName, {quoteKey}, {QStringLiteral("B1|<Custom>Smiths'|P1")}},
         {"everyone takes in a user of no group",
+         byName,
          {kEveryone},
          {QStringLiteral("A1|<Special> Everyone|O'Brien's"), QStringLiteral("B1|<Special> Everyone|P1"),
           QStringLiteral("C1|<Special> Everyone|P1")}},
+        {"the printers are taken in list order",
+         p1First,
+         {kEveryone},
+         {QStringLiteral("B1|<Special> Everyone|P1"), QStringLiteral("C1|<Special> Everyone|P1"),
+          QStringLiteral("A1|<Special> Everyone|O'Brien's")}},
     };
     // The cases share one database and nothing is cleared between them here, so the exact
     // comparisons also prove that each gathering empties TempCRTable1 and SelectedGroups of the
     // previous case's rows.
     for (const auto& k : cases) {
-        ReportChoices ch = choices({QStringLiteral("O'Brien's"), QStringLiteral("P1")}, k.groups, kDay1, kDay1);
+        ReportChoices ch = choices(k.printers, k.groups, kDay1, kDay1);
         // An unticked group is added to every case and must not reach SelectedGroups.
         ch.lvGroups[1].push_back({QString(), QStringLiteral("<Global>Unticked"), false});
         gather(ch);
